The XML benchmarks take heap figures only for reading, and only for the generated `reference` input. Nobody can see what a peer needs on top of its document to write it, or whether the figures hold for the real files whose times are already measured. Please measure the heap for writing as well, as `memoryWrite/INPUT/PEER`, and take both kinds of memory figures for `reference` and for the installed real files. Show the size of the input file beside them, so that inputs can be compared. The existing benchmark names, and what the existing figures mean, must stay as they are.

Time is measured for every input in both directions, but memory is not. In `addXmlBenchmarks`, the `memory` benchmark is registered inside the `peer.isReader` branch, and only when `input.name == std::string(referenceInput)`. The branch for `peer.writing != Writing::none` registers a `write` benchmark and nothing about the heap. `takeMemory` itself only ever wraps `peer.read(file)` in `measureHeap`.

That leaves two questions open. The first is the cost of writing: one peer may stream its document to disk with a small buffer, while another may build the whole output first, and the wall time alone does not separate them. The second is whether the figures for reading carry over from the generated tree to real files, which have other proportions of text, attributes and nesting.

Take the input `gir_gio` with a peer that reads and writes. The name is not `reference`, so today the peer gets `read/gir_gio/PEER` and `write/gir_gio/PEER` and no heap figures. Afterwards it also gets `memory/gir_gio/PEER` and `memoryWrite/gir_gio/PEER`. For `reference`, `memory/reference/PEER` stays and `memoryWrite/reference/PEER` joins it. The input `1000` gets no memory benchmark before or after.

I want the choice of inputs to be visible in the table and not in a string comparison further down. So `Input` gets a flag, `measuresHeap`, and each row of `inputs` states it: true for `reference` and the three real files, false for the four inputs named by their node count. Those four are generated like `reference` and differ from it in `nodes`, so they would add running time and probably little insight. With the flag in place, `referenceInput` has no purpose left, and its text moves into the row.

Extending the comparison with `|| input.realFile` would be shorter, but it would hide a decision about the inputs in the registration code, and the next input would need another look there. A flag that every row states also reminds whoever adds a row to decide.

For writing I could add counters to the existing `memory` benchmark by calling `document->write` after the read. That fails for a peer whose `isReader` is false but which does write: it never gets a `memory` benchmark, so its writing would stay unmeasured. It would also put two measurements into one iteration time. A separate benchmark under the `writing` condition covers all peers that write and leaves the time of `memory` with its present meaning.

The name matters because people select benchmarks by regular expression. `memoryWrite` is found by a filter for `memory`, and a filter for lower-case `write` does not suddenly pick it up. A filter for `memory/` still selects reading alone. The description of `addXmlBenchmarks` in its header names `read`, `write` and `memory`, so it should mention the new name when that header is next touched.

The setup for measuring a write is exactly what `write` does now: read the source, write the target once as a warm-up, loop, then compare the bytes for a peer with `Writing::sameBytes`. Copying that would give two places to keep in step. I turn the body into a template, `writeEachTime`, which takes the way of measuring as a parameter. `write` passes `timed`, and the memory variant passes a function that counts the heap too. The check that ends in "not the bytes that were read" therefore guards both benchmarks, with the same text.

The heap side has the same duplication waiting to happen. The `HeapUse` variable, the nested call of `timed` and `measureHeap`, and the counters `held`, `peak` and `allocations` go into `timedWithHeap`. The order stays what it is in `takeMemory` today: the clock surrounds the measurement, and the counters are set after both have ended, so their own map entries are not counted. In `takeMemory` the document is still declared in the loop before the measured call and destroyed at the end of the iteration, so `held` still includes it.

For writing, the counters need to be read slightly differently. The document exists before counting starts, so `peak` is what writing needs on top of it, not the total footprint. `held` should be near zero for a peer that cleans up after itself, and it may be negative if a write releases something, which `HeapUse` explicitly allows. The warm-up write keeps one-time buffers of a library out of the figures, just as the first read does for reading.

As soon as several inputs have heap figures, absolute bytes are hard to compare, since a large file naturally needs more. A counter named `file` with the size in bytes makes the ratio easy to compute. If a file has 1,000,000 bytes and `held` is 3,000,000, the document takes three times its size as a file. Today only `held` of these two appears, and the reader has to look up the size elsewhere. I leave the division to the reader, because both raw numbers are useful.

The size has to be that of the file which the document came from. For `memory` that is `fileOf(input)`, which for a real file is the installed one. For `memoryWrite` it is `writtenFileOf(input)`, the source that `writeEachTime` reads. I do not use the size of the target, because a peer with its own layout may write more or fewer bytes for the same tree, and the peers of one input would then have different denominators. `writtenFileOf` makes its file when it is first needed, so calling it before `writeEachTime` is safe and stays outside the timed part.

The real files may be missing on a machine. The registration loop probably skips such inputs before it reaches the peers, since it has to do so for the times already, so the new benchmarks need no check of their own. Each memory benchmark keeps one iteration and one repetition, which limits the added running time.

A quick check can list the registered names. `memory/reference/PEER` must still be there for each reader, `memoryWrite/reference/PEER` must exist for exactly the peers that write, and neither kind may appear for `1000`. A run of one `memoryWrite` benchmark should then show `held`, `peak`, `allocations` and `file`, and for a `sameBytes` peer it must end without the error about the bytes.

@@ -22,19 +22,18 @@
     const char* name;
     std::size_t nodes;     ///< of a generated file, 0 for others
     const char* realFile;  ///< where a package of Debian puts it, null for generated files
+    bool measuresHeap;     ///< whether the heap is of interest too, not only the time
 };
 
-constexpr const char* referenceInput = "reference";
-
 constexpr std::array<Input, 8> inputs = {{
-    {"1000", 1000, nullptr},
-    {"10000", 10000, nullptr},
-    {"100000", 100000, nullptr},
-    {"1000000", 1000000, nullptr},
-    {referenceInput, 200000, nullptr},
-    {"shared_mime_info", 0, "/usr/share/mime/packages/freedesktop.org.xml"},
-    {"gir_gio", 0, "/usr/share/gir-1.0/Gio-2.0.gir"},
-    {"iso_639_3", 0, "/usr/share/xml/iso-codes/iso_639-3.xml"},
+    {"1000", 1000, nullptr, false},
+    {"10000", 10000, nullptr, false},
+    {"100000", 100000, nullptr, false},
+    {"1000000", 1000000, nullptr, false},
+    {"reference", 200000, nullptr, true},
+    {"shared_mime_info", 0, "/usr/share/mime/packages/freedesktop.org.xml", true},
+    {"gir_gio", 0, "/usr/share/gir-1.0/Gio-2.0.gir", true},
+    {"iso_639_3", 0, "/usr/share/xml/iso-codes/iso_639-3.xml", true},
 }};
 
 /// Where the tree of `input` is as this library writes it, made when it is first needed.
@@ -58,6 +57,21 @@
     return input.nodes > 0 && input.nodes < enough ? static_cast<benchmark::IterationCount>(enough / input.nodes) : 1;
 }
 
+/// Runs `work` once as `timed` does, and tells what it takes from the heap.
+template <class Work>
+void timedWithHeap(benchmark::State& state, const Work& work) {
+    HeapUse use;
+    timed(state, [&] { use = measureHeap(work); });
+    state.counters["held"] = static_cast<double>(use.held);
+    state.counters["peak"] = static_cast<double>(use.peak);
+    state.counters["allocations"] = static_cast<double>(use.allocations);
+}
+
+/// Tells the size of `file` in bytes, without which the heap's figures of different inputs cannot be compared.
+void tellSizeOf(benchmark::State& state, const std::string& file) {
+    state.counters["file"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
 void read(benchmark::State& state, const Peer& peer, const Input& input) {
     const std::string file = fileOf(input);
     peer.read(file);  // not the first time in its life
@@ -70,29 +84,39 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-void write(benchmark::State& state, const Peer& peer, const Input& input) {
+/// Writes the document of `input` in each iteration, and checks the bytes if they are to be the same. `measure` is
+/// given the writing as a function, to run it once.
+template <class Measure>
+void writeEachTime(benchmark::State& state, const Peer& peer, const Input& input, const Measure& measure) {
     const std::string source = writtenFileOf(input);
     const std::string target = (scratchFolder() / u"target.xml").accessName();
     const std::unique_ptr<Document> document = peer.read(source);
     document->write(target);  // not the first time in its life
     for (auto _ : state)
-        timed(state, [&] { document->write(target); });
+        measure([&] { document->write(target); });
     if (peer.writing == Writing::sameBytes && contentOf(target) != contentOf(source))
         state.SkipWithError("not the bytes that were read");
+}
+
+void write(benchmark::State& state, const Peer& peer, const Input& input) {
+    writeEachTime(state, peer, input, [&](const auto& work) { timed(state, work); });
 }
 
 /// What one peer takes from the heap to read a file, and what the document holds.
 void takeMemory(benchmark::State& state, const Peer& peer, const Input& input) {
     const std::string file = fileOf(input);
+    tellSizeOf(state, file);
     peer.read(file);  // not the first time in its life
     for (auto _ : state) {
         std::unique_ptr<Document> document;
-        HeapUse use;
-        timed(state, [&] { use = measureHeap([&] { document = peer.read(file); }); });
-        state.counters["held"] = static_cast<double>(use.held);
-        state.counters["peak"] = static_cast<double>(use.peak);
-        state.counters["allocations"] = static_cast<double>(use.allocations);
+        timedWithHeap(state, [&] { document = peer.read(file); });
     }
+}
+
+/// What one peer takes from the heap to write a file, beyond the document that it has in memory already.
+void takeMemoryToWrite(benchmark::State& state, const Peer& peer, const Input& input) {
+    tellSizeOf(state, writtenFileOf(input));
+    writeEachTime(state, peer, input, [&](const auto& work) { timedWithHeap(state, work); });
 }
 
 }  // namespace
@@ -112,11 +136,14 @@
             };
             if (peer.isReader) {
                 repeat(add("read" + name, iterationsFor(input), with(read)));
-                if (input.name == std::string(referenceInput))
+                if (input.measuresHeap)
                     add("memory" + name, 1, with(takeMemory))->Repetitions(1);
             }
-            if (peer.writing != Writing::none)
+            if (peer.writing != Writing::none) {
                 repeat(add("write" + name, iterationsFor(input), with(write)));
+                if (input.measuresHeap)
+                    add("memoryWrite" + name, 1, with(takeMemoryToWrite))->Repetitions(1);
+            }
         }
     }
 }
